Several match tests can pass without showing what they claim. In the ranked single game, the live-score check passes even if the guest's board never shows a label, or shows the owner's score only after the owner's game is over. The forged-record test compares history entries without checking that any were booked. The two tests that call a wait bounded check only that it is long enough, so a far longer wait passes too. Make these checks fail in such cases, so that a regression in live scores, booking or the wait limit is noticed.

The live-score check is the clearest problem. `ownerSeen` starts as an empty string, takes the `std::max` of itself and the guest's top label on every pass, and is finally compared with `EXPECT_NE` against "vs:0     ". If the label is never there to read, `ownerSeen` stays empty, and an empty string differs from "vs:0     ", so the check succeeds with nothing observed. The maximum is also a string comparison, so any text that sorts after the zero label satisfies it, whether or not it is a score.

The timing is loose as well. The comment says that the guest sees the score while the owner plays, but the lambda samples the label until both result panels are up. A label that moves from "vs:0     " to "vs:1200  " only when the finished game's record arrives would still end up in `ownerSeen`. I therefore sample only while the owner's `MatchGame` exists and `ownGameOver()` is false. I keep a label only if it starts with "vs:" followed by a digit from 1 to 9. Under the new lines, an absent label, "vs:0     " and a late "vs:1200  " all leave `liveScoreSeen` empty and fail, while "vs:1200  " during play passes.

I considered parsing the number and comparing it with the owner's score. The label lags behind the board by however long a message takes, so an exact comparison would be fragile, and parsing would tie the test to the full number format. The first digit is enough to tell a real score from zero, because a positive score does not start with 0. A small helper next to `totalOf` keeps that rule readable.

The forged-record test has a similar hole at its end. `owner.history()[0]` indexes a temporary, non-const JSON array, and in that form nlohmann's `operator[]` fills a missing element with null instead of failing. With two empty histories, both `totalOf` calls probably fall back to 0, so 0 equals 0, and `contains("newELO")` on null is false, which is what the last check wants. The counters in the profiles would still be checked, but the history would not. I take each history once and assert that it holds exactly one entry before reading it.

The totals need one more check there. The second forged record claims a `preliminaryScore` of 0, so comparing the two totals separates it from the real record only if the real total is above 0. The test has already seen "Victory" on the guest's panel and "Defeat" on the owner's, so the guest's total must exceed the owner's, which I take never to be negative. Requiring the guest's total to be above 0 therefore follows from the result, and it makes the equality meaningful.

The two wait tests measure how long the owner waits and compare it with `kOpponentWaitMs` using only `EXPECT_GE`. I know that this constant is 45000 ms and that `pump` gives up after 90 s of wall time, while a device's clock may run up to 40 times faster. A wait of, say, 300000 ms of game time thus fits inside the pump and passes today, although it is more than six times the limit. With an added upper limit of twice the constant, 90000 ms, a wait of 300000 ms fails and one of about 45000 ms passes.

I choose twice the constant and not a tight margin. The start of the wait is sampled by the pump and not by the timer itself, and a word from the opponent probably starts the wait for a record afresh, so a limit of a few frames could make the tests flaky. The guest is frozen in both tests, so I expect no second full wait. The refused-record case keeps its existing limit of 1000 ms, and the `if` and `else` get braces because the second branch now holds two checks.

All of this stays within the tests, and every existing expectation is kept or made stricter. What still has to be confirmed by running them is that the guest's label changes during the owner's play. I expect it to, since live scores go out every 3000 ms of play and the owner makes moves throughout.

@@ -20,6 +20,13 @@
 using nlohmann::json;
 
 class MatchGamesTest : public matchtest::SharedMatchServerTest {};
+
+// The label of the opponent's live score ("vs:" and the score) shows a score above 0.
+bool showsLiveScore(const std::string& label) {
+  const std::string prefix = "vs:";
+  return label.size() > prefix.size() && label.compare(0, prefix.size(), prefix) == 0 &&
+         label[prefix.size()] >= '1' && label[prefix.size()] <= '9';
+}
 
 long long totalOf(const json& record) {
   return lintrel::wholeOr(record, "preliminaryScore", 0) + lintrel::wholeOr(record, "bonusDropScore", 0);
@@ -71,13 +78,19 @@
   EXPECT_TRUE(owner.showsUncovered(loser)) << "both badges name their players";
   EXPECT_TRUE(guest.showsUncovered(winner));
   owner.plays = true;
-  std::string ownerSeen;
-  ASSERT_TRUE(pump({&owner, &guest}, [&] {
-    // The guest's board shows the owner's live score while the owner plays.
-    if (guest.board() && guest.board()->hud().topLabel()) ownerSeen = std::max(ownerSeen, guest.board()->hud().topLabel()->text());
+  std::string liveScoreSeen;
+  ASSERT_TRUE(pump({&owner, &guest}, [&] {
+    // The guest's board shows the owner's live score while the owner plays: a score that comes only
+    // once the owner's game is over does not count.
+    const lintrel::MatchGame* ownerGame = owner.matchGame();
+    const bool ownerPlaying = ownerGame && !ownerGame->ownGameOver();
+    if (ownerPlaying && guest.board() && guest.board()->hud().topLabel()) {
+      const std::string label = guest.board()->hud().topLabel()->text();
+      if (showsLiveScore(label)) liveScoreSeen = label;
+    }
     return owner.panelTitle() == "Victory" && guest.panelTitle() == "Defeat";
   })) << owner.panelTitle() << " / " << guest.panelTitle();
-  EXPECT_NE(ownerSeen, "vs:0     ");
+  EXPECT_FALSE(liveScoreSeen.empty()) << "the guest's board never showed a live score above 0";
   EXPECT_TRUE(lintrel::events::EventController::of(*owner.board())->stopped()) << "no events after the clock";
   lintrel::CareerGame* career = nullptr;
   for (auto& extra : owner.board()->extras())
@@ -249,11 +262,16 @@
   ASSERT_TRUE(pump({&owner, &guest}, [&] { return owner.panelTitle() == "Defeat" && guest.panelTitle() == "Victory"; }))
       << owner.panelTitle() << " / " << guest.panelTitle();
   EXPECT_EQ(owner.panelTitle(), "Defeat");
-  EXPECT_EQ(totalOf(owner.history()[0]["opponentDetails"]), totalOf(guest.history()[0]));
+  json ownerHistory = owner.history(), guestHistory = guest.history();
+  ASSERT_EQ(ownerHistory.size(), 1u);
+  ASSERT_EQ(guestHistory.size(), 1u);
+  // The second record claimed 0, so a real total above 0 tells the two apart.
+  EXPECT_GT(totalOf(guestHistory[0]), 0);
+  EXPECT_EQ(totalOf(ownerHistory[0]["opponentDetails"]), totalOf(guestHistory[0])) << "the real record is booked";
   EXPECT_EQ(owner.profile()["multiplayerGamesLost"], 1);
   EXPECT_EQ(guest.profile()["multiplayerGamesWon"], 1);
   EXPECT_EQ(owner.profile()["eloRating"], 1000) << "a casual match rates nothing";
-  EXPECT_FALSE(owner.history()[0].contains("newELO"));
+  EXPECT_FALSE(ownerHistory[0].contains("newELO"));
 }
 
 // A board that has finished waits for the opponent's record only so long: an opponent that sends
@@ -280,8 +298,12 @@
     const std::int64_t waitingSince = owner.app().clock().nowMs();
     ASSERT_TRUE(pump({&owner, &guest}, [&] { return !owner.alertMessages().empty(); }));
     const std::int64_t waited = owner.app().clock().nowMs() - waitingSince;
-    if (c.refusedRecord) EXPECT_LT(waited, 1000) << "a refused record will not come again";
-    else EXPECT_GE(waited, lintrel::MatchGame::kOpponentWaitMs);
+    if (c.refusedRecord) {
+      EXPECT_LT(waited, 1000) << "a refused record will not come again";
+    } else {
+      EXPECT_GE(waited, lintrel::MatchGame::kOpponentWaitMs);
+      EXPECT_LT(waited, 2 * lintrel::MatchGame::kOpponentWaitMs) << "the wait went on far past its bound";
+    }
     EXPECT_EQ(owner.alertMessages(),
               std::vector<std::string>{"Your opponent has abandoned the game. You will get credit for a win if you complete the game."});
     owner.app().alerts().press(1);
@@ -337,7 +359,9 @@
   ASSERT_TRUE(pump({&owner, &guest}, [&] { return owner.matchGame()->waitingForOpponent(); }));
   const std::int64_t waitingSince = owner.app().clock().nowMs();
   ASSERT_TRUE(pump({&owner, &guest}, [&] { return !owner.alertMessages().empty(); }));
-  EXPECT_GE(owner.app().clock().nowMs() - waitingSince, lintrel::MatchGame::kOpponentWaitMs);
+  const std::int64_t waited = owner.app().clock().nowMs() - waitingSince;
+  EXPECT_GE(waited, lintrel::MatchGame::kOpponentWaitMs);
+  EXPECT_LT(waited, 2 * lintrel::MatchGame::kOpponentWaitMs) << "the wait went on far past its bound";
   EXPECT_EQ(owner.alertMessages(), std::vector<std::string>{"Your opponent has abandoned the match."});
   owner.shoot("next_turn_wait_ended");
   owner.app().alerts().press(1);
